When an archive fails while a class's list of mission variables is being read, the variables listed before the load drop out of that list although they still exist. A later look-up by name then makes a second variable. The previous list should stay intact in that case.

When loading, serializeName sets all.count to 0 as soon as the count passes its checks, and then adds each object to the live list as it is read. The comment there says that the dropped objects belong to whatever created them, so they stay alive. If an entry then fails the archive, the loop stops, and the class's list holds only the entries read up to that point. The earlier variables are gone from it for good, because nothing puts them back.

This matters because actions and conditions obtain their variables through findOrCreate, which searches this list by name. A surviving action would keep the old flag, while a newly made condition would get a fresh one of the same name, and the two would no longer share a value. The branch for a bad count already leaves the list alone, so a failure one step later should do the same.

I read the entries into a local oxCList and assign it to the class's list only if the archive is still sound after the loop. Remembering the old count and restoring it would not work, because adding entries overwrites the same storage. The check for duplicates has to look in the local list, since the live list now keeps its old contents during the loop. The check after the loop also covers an archive that has already failed and yields a count of 0, which probably passes the count test and empties the list today.

Take a list holding A and B, and an archive with three entries: X, a null, and Y. At present the list ends as just X, with entry 1 reported as null or listed twice. With the local list, the same report appears and the list is still A and B. If all three entries are sound, both versions end with the archive's objects in the archive's order. A test should pin down the failing case with live variables present, and check that findOrCreate returns the old object with created false.

@@ -11,7 +11,7 @@
 // Finds, lists and archives the named variables, with one list per class. A look-up returns the
 // listed object of that name or makes one, whose constructor adds it to the list. In an archive
 // the first object of a class brings the whole list along, and each object stores its name before
-// its values.
+// its values. A list that cannot be read to its end leaves the class's list as it was.
 poNDynCreate::factory<eaCFlag> flagFactory("eaCFlag");
 poNDynCreate::factory<eaCCounter> counterFactory("eaCCounter");
 poNDynCreate::factory<eaCCountdown> countdownFactory("eaCCountdown");
@@ -62,19 +62,23 @@
         } else if (count < 0 || !archive.checkCount(uint64_t(count), 4, className)) {
             archive.fail("%s: a list of %d", className, count);
         } else {
-            // Drops the pointers without deleting the objects, which belong to whatever created
-            // them.
-            all.count = 0;
+            // Read apart from the class's list: if an entry fails the archive, the objects listed
+            // before are still alive and must still be found by name.
+            oxCList<T*> loaded;
             for (int32_t i = 0; i < count && !archive.isFailed(); ++i) {
                 T* object = nullptr;
                 archive.serialize(object, true);
-                // Loaded objects do not list themselves, so they join here, in the archive's
-                // order.
-                if (object && all.find(object) < 0)
-                    all.add(object);
+                // Loaded objects do not list themselves, so they are gathered here, in the
+                // archive's order.
+                if (object && loaded.find(object) < 0)
+                    loaded.add(object);
                 else if (!archive.isFailed())
                     archive.fail("%s: list entry %d is null or listed twice", className, i);
             }
+            // Replaces the pointers without deleting the old objects, which belong to whatever
+            // created them.
+            if (!archive.isFailed())
+                all = loaded;
         }
     }
     char* text = name ? const_cast<char*>(name->get()) : nullptr;
